`begin` and `end` must stay mirror images: same targets, same notification centre, same notification name, opposite order. Today each function spells out its half separately, so a registration that is changed in one and forgotten in the other goes unnoticed. The check for a machine before its run loop is used is also written out twice, with `mHost.machine()` called two times on each of those lines. Please bring the matching halves together and state the machine check in a single place, so that the pairing can be checked at a glance. Registration order, removal order and printed output must stay as they are.

At its end, `begin` registers four things: the watch as a target of `mAccess`, the watch as a target of the network status, `mAccess` as a target of the network status, and an observer of `kKinwatchLoginStatusChangedNotification` in the distributed centre. `end` takes the same four away in the opposite order. The two lists have to agree on the targets, the centre, the name and the observer pointer, yet each function writes out its own copy. Only comments connect them: the one in `end` about reversing the order of `begin`, and the one at the top of the file that says the same.

The second repetition is smaller. `begin` and `print` both test `mHost.machine()` against nullptr and then call `mHost.machine()->runLoop()`, one to ask for the descriptor and the other to stop the loop. What both want is the machine's run loop, if there is a machine. In a world `machine()` is nullptr, so both lines must do nothing there.

I put the registrations into two functions in the unnamed namespace, `addRegistrations` and `removeRegistrations`, one directly below the other. They are free functions because a new private member would have to be declared in the class, and this is an internal tidying that the class's interface need not know about. Everything they call on the watch's behalf is public, with one exception: the notification handler calls `reportList`, which is private. For that reason the lambda stays in `begin` and is passed in as a `NotificationCenter::Handler`, then moved into `addObserver`.

I also considered a list of undo actions that `begin` fills and `end` runs backwards. That would enforce the order automatically, but it needs stored state in the object and hides four plain calls behind closures. A small helper that only returns the distributed centre would remove some typing, but the two halves would still be apart, which is the real weakness. For the run loop, `runLoopOf` returns a pointer that is nullptr without a machine, so each caller keeps a visible condition and chooses its own call.

Take a `begin` followed by an `end`. Under the present lines the additions run as access–watch, network–watch, network–access, observer, and the removals as observer, network–access, network–watch, access–watch. Under the new lines both sequences are identical; they are just read from two adjacent functions. For a host whose `machine()` is nullptr, the present condition is false and neither `descriptor()` nor `stop()` is called. With `runLoopOf` the result is nullptr, the condition is false again, and nothing is called. With a machine, `runLoop()` is still asked for only after the nullptr test, and the same method is then called on it.

The observer identity needs care, because removal works by pointer. Today both sides pass `this`. The new functions pass `watch.get()`, where `watch` comes from `shared_from_this()` and is a `std::shared_ptr<Watch>`, so it is the same `Watch*` on both sides. The handler still captures the raw `this`, exactly as before, so its lifetime rules do not change. `NetworkStatus::sharedNetworkStatus()` hands out the process's one instance, so fetching it inside the helpers reaches the same object that `begin` holds in its local variable.

One ordering detail does shift. `end` now obtains the shared pointer before it removes the observer, whereas today the observer goes first. This matters only for a watch that no `std::shared_ptr` owns, and such a watch already fails in `begin` at the first `shared_from_this()`, before any target is added. The early return in `end` when `mAccess` is unset stays in front of everything, so `end` without `begin` still does nothing. The comment that explains why targets are added only after the first print also stays in `begin`, since that timing is still decided there.

The existing tests should pass untouched. Useful things to pin down are that after `end` neither a login-status notification nor a network change reaches the watch, that calling `end` alone is harmless, and that a failed print in a world sets `mIsBroken` without needing a run loop. On a machine, a failed print should still stop the loop.

@@ -23,13 +23,44 @@
 
 Date now() { return platform().clock().now(); }
 
+// The run loop of the host's machine; nullptr in a world, which has no machine.
+LinuxRunLoop* runLoopOf(const Host& host) {
+  auto* const machine = host.machine();
+  return machine != nullptr ? &machine->runLoop() : nullptr;
+}
+
+// Whatever is added here is taken away in `removeRegistrations`.
+void addRegistrations(const std::shared_ptr<Watch>& watch,
+                      const std::shared_ptr<UserAccess>& access,
+                      NotificationCenter::Handler loginStatusChanged) {
+  access->addTarget(watch);
+  const auto network = NetworkStatus::sharedNetworkStatus();
+  network->addTarget(watch);
+  // `access` follows the network too, so the network affects the list.
+  network->addTarget(access);
+  // The lists observe it too, and earlier, so that they know already what to show.
+  platform().distributedNotificationCenter().addObserver(
+      watch.get(), kKinwatchLoginStatusChangedNotification, std::move(loginStatusChanged));
+}
+
+// Reverses the order of `addRegistrations`.
+void removeRegistrations(const std::shared_ptr<Watch>& watch,
+                         const std::shared_ptr<UserAccess>& access) {
+  platform().distributedNotificationCenter().removeObserver(
+      watch.get(), kKinwatchLoginStatusChangedNotification);
+  const auto network = NetworkStatus::sharedNetworkStatus();
+  network->removeTarget(access);
+  network->removeTarget(watch);
+  access->removeTarget(watch);
+}
+
 }  // namespace
 
 Watch::Watch(const Host& host, const Request& request) : mHost(host), mDisplay(host, request) {}
 
 void Watch::begin() {
   // From now on the machine is listened to, so that no change is missed.
-  if (mHost.machine() != nullptr) mHost.machine()->runLoop().descriptor();
+  if (auto* const runLoop = runLoopOf(mHost); runLoop != nullptr) runLoop->descriptor();
   mAccess = UserAccess::sharedUserAccess();
   mDisplay.begin(now(), listed(mAccess->visibleUsersList()));
   const auto network = NetworkStatus::sharedNetworkStatus();
@@ -39,26 +70,14 @@
 
   // Targets are added only after the first print, so the first list always comes before any
   // change.
-  mAccess->addTarget(shared_from_this());
-  network->addTarget(shared_from_this());
-  // `mAccess` follows the network too, so the network affects the list.
-  network->addTarget(mAccess);
-  // The lists observe it too, and earlier, so that they know already what to show.
-  platform().distributedNotificationCenter().addObserver(
-      this, kKinwatchLoginStatusChangedNotification,
-      [this](const Notification&) { reportList(false); });
+  addRegistrations(shared_from_this(), mAccess,
+                   [this](const Notification&) { reportList(false); });
 }
 
 void Watch::end() {
   // `mAccess` is set only by `begin`, so `end` without `begin` does nothing.
   if (!mAccess) return;
-  platform().distributedNotificationCenter().removeObserver(
-      this, kKinwatchLoginStatusChangedNotification);
-  const auto network = NetworkStatus::sharedNetworkStatus();
-  // Removal reverses the order of `begin`.
-  network->removeTarget(mAccess);
-  network->removeTarget(shared_from_this());
-  mAccess->removeTarget(shared_from_this());
+  removeRegistrations(shared_from_this(), mAccess);
 }
 
 void Watch::announce(const std::string& event) {
@@ -113,7 +132,7 @@
   if (mDisplay.print()) return;
   // Stays set; nothing clears it.
   mIsBroken = true;
-  if (mHost.machine() != nullptr) mHost.machine()->runLoop().stop();
+  if (auto* const runLoop = runLoopOf(mHost); runLoop != nullptr) runLoop->stop();
 }
 
 }  // namespace gatehall::ctl
